The test harness fills the scope folders, the application identity, the command call and the call source by position. Several neighbouring fields share a type, so two swapped values would compile and quietly change what the bridge tests exercise. Make it plain at each of these spots which value goes to which field. The tests must see the same folders, identity, calls and replies as today.

The `Harness` constructor and `Harness::call` build four small structs with positional braces. `folders` takes two strings in a row, `AppIdentity` takes three, `CallSource` takes `window`, an empty string and `origin`, and `CommandCall` ends in a bare `{}`. To learn what the empty string or that `{}` stands for, a reader has to open the struct's declaration and count fields. The compiler helps only where the types differ. The two folder paths could trade places, or the version and the identifier could, and the code would still build.

That matters more here than in most helpers, because the bridge tests get their router from this constructor and send their calls through `call` or `answer`. A swapped folder would point the document scope at the local-data folder, and the tests that would then fail say nothing about the cause. I want each value to stand next to the name of its field, so that such a mistake can be seen where it is made.

Designated initializers would be the shortest way to write this, but they need C++20. Nothing I know of this program relies on that version, so I stay with what C++17 accepts: declare the struct, then assign its fields by name. A comment beside each positional value would also read well, but the compiler does not check comments, and they could drift from the field order. For `folders` this means leaving the member initializer list and assigning in the constructor body. That is safe as long as both assignments come before the `create_directories` calls and before the router receives `folders`, and I keep that order.

Some details have to be kept as they are. `CallSource` gives `origin` no default of its own, so I value-initialize the struct with `{}` and then set all three fields, including `webview` to the same empty string as now. `window` is held as a `std::string_view` into the by-value parameter, which outlives the `route` call, so the view stays valid. `slots` in `CommandCall` is an optional that is empty by default. I leave it unset and say so in a comment, because the bare `{}` expresses the same thing without naming it. The comment about the callback capturing `answers` by reference stays true.

With a root of `/tmp/t`, `folders.document` is `/tmp/t/home/Documents` both before and after, and the version passed to the router is `0.4.4` in both forms. For `call("plugin:app|name")` with the default arguments, the router gets that name, an empty JSON object for `args` and another for `options`, the key `test-invoke-key`, no slots, window `main` and a local origin, exactly as under the positional form. No new test is needed, since behaviour does not move. The existing checks on scope paths, remote origins and wrong keys already depend on these fields being filled correctly, and they should pass unchanged.

@@ -50,24 +50,39 @@
   return success();
 }
 
-Harness::Harness(const std::filesystem::path& root, PermissionGrants grants)
-    : folders{(root / "home/Documents").string(), (root / "home/.local/share/com.quarnelwire.app").string()} {
+Harness::Harness(const std::filesystem::path& root, PermissionGrants grants) {
+  folders.document = (root / "home/Documents").string();
+  folders.app_local_data = (root / "home/.local/share/com.quarnelwire.app").string();
   // Both folders are created before the router is built, so they exist for the commands under
   // test.
   std::filesystem::create_directories(folders.document);
   std::filesystem::create_directories(folders.app_local_data);
-  router = std::make_unique<CommandRouter>(std::move(grants), folders,
-                                           AppIdentity{"Quarnel", "0.4.4", "com.quarnelwire.app"}, desktop, kTestKey);
+
+  AppIdentity app;
+  app.name = "Quarnel";
+  app.version = "0.4.4";
+  app.identifier = "com.quarnelwire.app";
+  router = std::make_unique<CommandRouter>(std::move(grants), folders, std::move(app), desktop, kTestKey);
 }
 
 std::vector<CommandReply> Harness::call(const std::string& name, CallArgs args, nlohmann::json options,
                                         std::string key, OriginKind origin, std::string window) {
   std::vector<CommandReply> answers;
-  CommandCall call{name, std::move(args), std::move(options), std::move(key), {}};
+  // slots stays empty: the replies come through the callback below.
+  CommandCall call;
+  call.name = name;
+  call.args = std::move(args);
+  call.options = std::move(options);
+  call.invoke_key = std::move(key);
+
+  CallSource source{};
+  source.window = window;
+  source.webview = "";
+  source.origin = origin;
+
   // The callback captures answers by reference, so only replies delivered before route returns are
   // returned.
-  router->route(std::move(call), CallSource{window, "", origin},
-                [&answers](CommandReply reply) { answers.push_back(std::move(reply)); });
+  router->route(std::move(call), source, [&answers](CommandReply reply) { answers.push_back(std::move(reply)); });
   return answers;
 }
 
